The radar and the map show stars and planets, and the radar shows ships, but neither panel shows the wormholes. A player who wants to leave a world has to search for the way out by eye.

Both panels should mark each wormhole within their range, and a closed one must be easy to tell from an open one. When the nearest open wormhole is beyond a panel's range, that panel should show at its rim which way to fly. In a world without wormholes the panels should look exactly as they do now.

Both panel functions take the whole WorldState, but they draw only some of what it holds. The radar batches the ships and then lets stars and planets draw themselves. The map tints a blip for each star and planet in range and finishes with the player blip. Neither of them reads world.wormholes, so the one object that takes the player to another world is missing from the two instruments meant for finding things.

The data for a marker is already there. A Wormhole has a public position, a captureRadius and an open flag, and a closed one carries nobody. So the panels can say where a wormhole is, how large its mouth is and whether it is worth flying to, without any other module changing.

A marker for wormholes in range is not enough by itself. The radar reaches 10000 units, the divisor in radarScale, while a world is a square running 100000 units each way from its centre. Most of the time the radar would still say nothing about wormholes. Hence the second half of the feature: if the nearest open wormhole is out of range, a small triangle at the rim points towards it.

I want one pointer and not one for every distant wormhole. Several triangles on a rim about 83 pixels from the panel's centre would crowd the picture and leave the player to choose between them without any distance. The nearest open wormhole answers the question that the player actually has. Closed wormholes are skipped in that search, because a pointer to one would send the player to something that does not work.

For the marks in range, the obvious reuse is drawRadarBlip with wormholeTexture or whiteDotTexture. On the map, a tinted white dot would look like one more planet. On the radar, the tint would depend on the texture environment, which the map switches between GL_MODULATE and GL_REPLACE. An outline ring is distinct from the filled blips on the map, and with texture 0 bound it should take its colour from glColor3f in either mode, since texture 0 probably never receives an image here.

A closed wormhole gets a grey ring with a cross through it. Grey against pale blue could be enough on a good screen, but these rings are only a few pixels wide, so a difference in shape is safer than colour alone. The cross reaches 0.7071 of the radius along each axis, which puts its four ends on the ring.

The two panels differ only in range and scale, so one function, drawWormholeMarks, serves both and takes a small struct of sizes. The ring uses captureRadius when that is large enough to see, and a minimum otherwise. At the radar's 0.00825 pixels per unit, the minimum of 400 units is 3.3 pixels. At the map's 0.00042 pixels per unit, the minimum is 10000 units, or 4.2 pixels, the same as the half-size of the player blip there.

Take a player at (0, 0) and an open wormhole at (6000, 0) with a captureRadius of 500. Today neither panel draws anything for it. With the change, the radar draws a ring of radius 4.125 pixels, centred 49.5 pixels to the right of the player. The map raises the radius to 10000 units and draws a 4.2 pixel ring 2.52 pixels to the right. That ring overlaps the player blip, which is a fair picture at that scale, and no pointer appears on either panel.

Move the same wormhole to (50000, 0). The radar has no ring to draw, so it draws the pointer: its tip is at 10000 units, 82.5 pixels to the right, and its base is at 9000 units, 74.25 pixels, with corners 4.125 pixels above and below. The map still has the wormhole in range and draws its ring 21 pixels to the right. The map needs its own pointer only across long diagonals, for example from (-90000, -90000) to (90000, 90000), where the distance is about 254558 units against a mapRange of 200000.

The boundary between the two marks has to be exact. The ring is drawn when the distance is strictly less than the range, as for the other bodies, and the pointer when the distance is at least the range. An open wormhole exactly at the range therefore gets the pointer, with its tip on the wormhole's own position. The pointer also never has to normalise a zero vector, because its target is always at least a full range away.

The drawing state needs care, because both functions run in the middle of a frame. I wrap the marks in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, so the colour that was current before them is current after them. I bind texture 0 explicitly, because I have not checked what Star::draw and Planet::draw leave bound on the radar. The triangle's corners run clockwise, the winding that the textured quads of the panel faces use, so it should be visible under whatever culling setting they are visible under.

The order matters a little as well. On the radar the marks come after the stars and planets, so that a large disc cannot hide the way out. On the map they come after GL_REPLACE is restored and before the player blip, so the player's own position stays on top. Nothing in the marks depends on the texture environment, but this place leaves the tinted body blips and their GL_MODULATE section as one block.

A world with no wormholes returns from drawWormholeMarks before any OpenGL call. Its panels therefore issue the same calls as today, which matters because the unit tests and the fuzz support call topLeftUI and topRightUI directly. Both signatures stay as they are. Any existing test that puts a wormhole in its world and counts draw calls would still have to be checked.

New tests should pin down the choice of mark more than the pixels. An open wormhole inside the range gives a line loop and no triangle. A closed one inside the range gives a line loop and a pair of crossing lines. A lone closed one outside the range gives nothing, and with two open ones outside the range there is one triangle, aimed at the nearer. A distance exactly equal to the range should give the triangle, and the current colour should be the same before and after the marks.

@@ -4,11 +4,15 @@
  * projection for its screen corner and draws its face texture. It then pushes a second projection
  * that centres the player and scales game units down, draws what lies within range, and pops it
  * again, so startPanelProjection and endPanelProjection must come in pairs. drawSprite restores
- * the model-view matrix and leaves texture 0 bound.
+ * the model-view matrix and leaves texture 0 bound. Both panels ring the wormholes within range,
+ * and point from their rim towards the nearest open one when it lies beyond.
  */
 #include "hud/ClassicOverlays.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/Font.h"
 #include "assets/Textures.h"
@@ -27,6 +31,19 @@
 const float mapRange = 200000;
 const float mapScale = 168.0f / 2 / 200000;
 const float faceSize = 200;
+
+// How a panel marks wormholes, in game units: how far it shows them, the smallest ring that can
+// still be seen at its scale, and the length of the pointer at its rim.
+struct WormholeMarks {
+    float range;
+    float leastRing;
+    float pointerLength;
+};
+// Rings of at least 3.3 and 4.2 pixels, pointers of 8.25 and 8.4.
+const WormholeMarks radarMarks = {radarRange, 400, 1000};
+const WormholeMarks mapMarks = {mapRange, 10000, 20000};
+const int ringSegments = 24;
+const float fullTurn = 6.2831853f;
 
 // Translating before rotating turns the sprite about p itself.
 void drawSprite(point p, int slot, float half, float angleDegrees) {
@@ -104,6 +121,84 @@
     glMatrixMode(GL_MODELVIEW);
     reportError();
 }
+
+void drawRing(point centre, float radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < ringSegments; ++i) {
+        float angle = fullTurn * i / ringSegments;
+        glVertex2f(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// A diagonal cross whose four ends lie on the ring of the same radius.
+void drawCross(point centre, float radius) {
+    float reach = radius * 0.7071f;
+    glBegin(GL_LINES);
+    glVertex2f(centre.x - reach, centre.y - reach);
+    glVertex2f(centre.x + reach, centre.y + reach);
+    glVertex2f(centre.x - reach, centre.y + reach);
+    glVertex2f(centre.x + reach, centre.y - reach);
+    glEnd();
+}
+
+// Null when the world has no open wormhole.
+const Wormhole* nearestOpenWormhole(const WorldState& world, point from) {
+    const Wormhole* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Wormhole& wormhole : world.wormholes) {
+        if (!wormhole.open) continue;
+        float distance = pointDistance(wormhole.position, from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &wormhole;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A triangle just inside the panel's rim, its tip on the rim in the direction of `target`, which
+// must not be `centre` itself.
+void drawRimPointer(point centre, point target, const WormholeMarks& marks) {
+    point ahead = normalize(point{target.x - centre.x, target.y - centre.y});
+    float back = marks.range - marks.pointerLength;
+    float side = marks.pointerLength / 2;
+    point base{centre.x + ahead.x * back, centre.y + ahead.y * back};
+    // Clockwise, as the textured squares are.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(centre.x + ahead.x * marks.range, centre.y + ahead.y * marks.range);
+    glVertex2f(base.x + ahead.y * side, base.y - ahead.x * side);
+    glVertex2f(base.x - ahead.y * side, base.y + ahead.x * side);
+    glEnd();
+}
+
+// Rings every wormhole within range of `centre`, a closed one in grey with a cross through it. If
+// the nearest open one is out of range, a pointer at the rim shows the way to it. Leaves the
+// current colour as it was, and texture 0 bound when there was anything to mark.
+void drawWormholeMarks(const WorldState& world, point centre, const WormholeMarks& marks) {
+    if (world.wormholes.empty()) return;
+    glPushAttrib(GL_CURRENT_BIT);
+    // Without a texture the marks take their colour from glColor in either texture mode.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const Wormhole& wormhole : world.wormholes) {
+        if (pointDistance(wormhole.position, centre) < marks.range) {
+            float radius = std::max(wormhole.captureRadius, marks.leastRing);
+            if (wormhole.open) {
+                glColor3f(0.4f, 0.8f, 1);
+            } else {
+                glColor3f(0.6f, 0.6f, 0.6f);
+                drawCross(wormhole.position, radius);
+            }
+            drawRing(wormhole.position, radius);
+        }
+    }
+    const Wormhole* nearest = nearestOpenWormhole(world, centre);
+    if (nearest && pointDistance(nearest->position, centre) >= marks.range) {
+        glColor3f(0.4f, 0.8f, 1);
+        drawRimPointer(centre, nearest->position, marks);
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 // Draws the dust twice: tiled 20 times at depth 0, and tiled 4 times as a back layer at depth
@@ -136,7 +231,7 @@
 
 // Ships within radarRange go into one SpriteBatch, flushed before the stars and planets draw
 // themselves. Each planet is range-checked on its own, so it can show while its star is out of
-// range.
+// range. The wormhole marks come last, so that no star or planet hides the way out.
 void topLeftUI(WorldState& world, Player* player) {
     drawFace(radarTexture, 0, -faceSize, true);
     startPanelProjection(-100, w - 100, 100 - h, 100, radarScale, player->position);
@@ -158,11 +253,13 @@
             }
         }
     }
+    drawWormholeMarks(world, player->position, radarMarks);
     endPanelProjection();
 }
 
 // The body blips take their colours from glColor only because GL_MODULATE is set; GL_REPLACE is
-// restored before the player blip, so it shows its texture's own colours.
+// restored before the player blip, so it shows its texture's own colours. The wormhole marks lie
+// over the bodies and under the player blip.
 void topRightUI(WorldState& world, Player* player) {
     drawFace(mapTexture, -faceSize, -faceSize, false);
     startPanelProjection(-w - 100, 100, -h - 100, 100, mapScale, player->position);
@@ -180,6 +277,7 @@
         }
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    drawWormholeMarks(world, player->position, mapMarks);
     drawRadarBlip(player->position, playerBlipTexture, 10000);
     endPanelProjection();
 }
